The camera tests of the store's sources choose their capture device through QUOREL_CAPTURE_FORMAT and QUOREL_CAPTURE_DEVICE and clear both by hand. When a check fails in between, the values stay set for whatever runs next in the process, and a developer's own values are lost even when everything passes. Each test should leave both variables as it found them, however it ends. Please also cover what is untested around switching to the camera: starting it while a file is streaming, the same when the camera cannot start, and saving a stopped capture.

The camera tests tell the capture step what to open through two environment variables, QUOREL_CAPTURE_FORMAT and QUOREL_CAPTURE_DEVICE. Four tests do this, and each writes out the same sequence: two setenv calls, startSource(std::nullopt), and two unsetenv calls. The environment belongs to the whole process, so whatever one test leaves there is seen by the tests that follow it. That makes the cleanup part of each test's correctness.

The weakest spot is the test that closes the camera when a file starts. It sets both variables, starts the camera, and then has an ASSERT_TRUE on capturing(). The two unsetenv calls stand at the very end of the test. A failing ASSERT_TRUE returns from the test body at once, so the cleanup is skipped exactly when the camera could not be opened.

The other three tests clear the variables directly after startSource, so a failed assertion cannot skip the cleanup there. An exception from startSource still can, because GoogleTest normally catches it outside the test body and the unsetenv calls are never reached. The window is smaller, but the cause is the same: the cleanup is an ordinary statement that only runs if control gets that far.

There is a second problem that shows up even when every test passes. unsetenv does not restore anything, it only removes. Take a developer who runs the tests with QUOREL_CAPTURE_FORMAT set to "v4l2" to point the program at a real device. After the first camera test the variable is gone for the rest of the process. With the new lines it is "v4l2" again as soon as the camera has been started.

The failing case can be followed with values too. Suppose neither variable is set and the test pattern does not open in the test about releasing the running source. Under the present lines the assertion returns and QUOREL_CAPTURE_FORMAT stays "lavfi", with the testsrc2 description still in QUOREL_CAPTURE_DEVICE. Under the new lines both are unset again before the assertion is even evaluated, so the failure stays inside its own test.

The right tool is an object whose destructor does the restoring, since destructors run on a normal exit, on an early return and during the unwinding of a caught exception. I write a small class, VariableSet, that remembers the previous value in its constructor, sets the new one, and puts the old one back in its destructor. It is not copyable, because two objects restoring the same variable would make the result depend on their order.

Two details of the previous value matter. getenv returns a pointer into the environment, which setenv may invalidate, so the text has to be copied into a std::string before the new value is set. A variable that is set to an empty string also differs from one that is not set at all. A std::optional<std::string> keeps the two apart: an empty text is restored as an empty text, and only an absent variable is unset.

I could place such objects in each of the four tests, but the sequence around them would still be repeated. Setting the variables and starting the camera belong together, so I put them into one fixture function, startCamera, which takes the format and the device. StoreSources is currently just another name for StoreTest. Turning it into a class derived from StoreTest gives the function access to storage_ and keeps the suite's name.

The objects live only inside startCamera, so the variables are restored as soon as startSource returns. This shortens the time they are set in the test about releasing the running source, where they now last until the end. That should be harmless, because the other camera tests already clear them right after the start and go on pumping. The capture step therefore needs them only while it opens the device. The testsrc2 pattern gets its own short function, startTestPattern, because the old tests use the same description twice and the new ones need it as well.

With the start reduced to one line, I can fill gaps that the present tests leave. The test about releasing the running source covers a file replaced by a file and a camera replaced by a file, but not a file replaced by the camera. The frame intake documents that a running source is released first and that a new header empties the bins and the frames. The camera's start should therefore close the file and also drop the frames that were read from it.

For that case I write a ten-frame stream and pump once. A pump feeds up to four records, so the header and three frames arrive and storedFrames() is 3. After the test pattern starts, readingFile() must be false, the stored frames and used bins must be 0, and the shape must be 640 wide. A test that looked only at capturing() would miss stale frames mixed into the new stream, which would spoil the next volume.

I then stop the camera in the same test and expect one more build event than before the stop. I compare with the count taken just before, and do not demand an absolute number. Whether dropping an unfinished file stream should queue a build of its own is not the question of this test, and an absolute count would settle it by accident.

The failing variant deserves its own test. When the device is a missing file, the start reports "error capture", and by then the running file should already have been released. I expect that neither source is active and that a pump answers false. Starting the same file again must then store all 10 frames, which shows that a failed camera start does not leave the store unusable.

The last gap is saving after a capture, where a saved stream should consist of the header, the stored frames and the end. I stop the test pattern, save it, and expect storedFrames() plus two records, without assuming how many frames of the pattern carry a pose. The first record must have type 0x1001, format "YUYV16" and size 640 by 480, and the last must be the 0x1004 end that the stop produced. The existing checks in the four camera tests stay as they are, since only the way the camera is started changes.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quorel/settings.h"
 #include "scan/capture/cpu_capture.h"
@@ -19,7 +22,41 @@
 
 namespace {
 
-using StoreSources = StoreTest;
+// An environment variable set for the lifetime of this object; what it held
+// before (or that it was not set) is put back afterwards.
+class VariableSet {
+ public:
+  VariableSet(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~VariableSet() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  VariableSet(const VariableSet&) = delete;
+  VariableSet& operator=(const VariableSet&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: it was not set
+};
+
+class StoreSources : public StoreTest {
+ protected:
+  // Starts the camera on `device`, opened as `format` ("" for a video file).
+  // The capture step reads both while it starts, so the variables are set
+  // for the start only, however it or the test ends.
+  void startCamera(const std::string& format, const std::string& device) {
+    const VariableSet formatSet("QUOREL_CAPTURE_FORMAT", format);
+    const VariableSet deviceSet("QUOREL_CAPTURE_DEVICE", device);
+    storage_->startSource(std::nullopt);
+  }
+  // The camera on a moving 640 x 480 test pattern.
+  void startTestPattern() { startCamera("lavfi", "testsrc2=size=640x480:rate=30000/1001"); }
+};
 
 TEST_F(StoreSources, ASavedStreamIsReadFourRecordsAPump) {
   const std::string path = dir_.file("ten.ns");
@@ -245,9 +282,7 @@
   EXPECT_EQ(storage_->storedFrames(), 3);
 
   // The camera (a test pattern here) is closed when a file starts.
-  setenv("QUOREL_CAPTURE_FORMAT", "lavfi", 1);
-  setenv("QUOREL_CAPTURE_DEVICE", "testsrc2=size=640x480:rate=30000/1001", 1);
-  storage_->startSource(std::nullopt);
+  startTestPattern();
   ASSERT_TRUE(storage_->intake().capturing()) << trace_.str();
   EXPECT_TRUE(storage_->pumpSource(false));
   storage_->startSource(second);
@@ -255,8 +290,47 @@
   EXPECT_FALSE(storage_->busy());
   pumpAll();
   EXPECT_EQ(storage_->storedFrames(), 3);
-  unsetenv("QUOREL_CAPTURE_FORMAT");
-  unsetenv("QUOREL_CAPTURE_DEVICE");
+}
+
+// The other way round: the camera started while a file streams closes the
+// file, and the frames read from it do not join the camera's stream.
+TEST_F(StoreSources, StartingTheCameraReleasesTheRunningFile) {
+  const std::string path = dir_.file("ten.ns");
+  writeRecords(path, orbitStream(10, 30, true));
+  storage_->startSource(path);
+  ASSERT_TRUE(storage_->pumpSource(false));
+  ASSERT_EQ(storage_->storedFrames(), 3);
+  startTestPattern();
+  ASSERT_TRUE(storage_->intake().capturing()) << trace_.str();
+  EXPECT_FALSE(storage_->intake().readingFile());
+  EXPECT_EQ(storage_->storedFrames(), 0);
+  EXPECT_EQ(storage_->intake().bins().usedBins(), 0);
+  EXPECT_EQ(storage_->intake().shape().width, 640);
+  EXPECT_TRUE(storage_->pumpSource(false));
+  const int builds = events_.count(kEventBuild);
+  EXPECT_FALSE(storage_->pumpSource(true));
+  EXPECT_FALSE(storage_->busy());
+  EXPECT_EQ(events_.count(kEventBuild), builds + 1);
+}
+
+// A camera that does not open has released the running file all the same,
+// and the store takes the next source as usual.
+TEST_F(StoreSources, ACameraThatCannotStartStillReleasesTheRunningFile) {
+  const std::string path = dir_.file("ten.ns");
+  writeRecords(path, orbitStream(10, 30, true));
+  storage_->startSource(path);
+  ASSERT_TRUE(storage_->pumpSource(false));
+  ASSERT_TRUE(storage_->intake().readingFile());
+  startCamera("", dir_.file("missing.y4m"));
+  EXPECT_NE(trace_.str().find("error capture"), std::string::npos);
+  EXPECT_FALSE(storage_->intake().capturing());
+  EXPECT_FALSE(storage_->intake().readingFile());
+  EXPECT_FALSE(storage_->pumpSource(false));
+
+  storage_->startSource(path);
+  pumpAll();
+  EXPECT_EQ(storage_->storedFrames(), 10);
+  EXPECT_FALSE(storage_->busy());
 }
 
 // A failure while pumping the camera ends the stream as Stop does: the end
@@ -267,11 +341,7 @@
   job.scan.turn = 60;
   job.render.supersample = 1;
   synth::writeVideo(job, dir_.file("scan.y4m"), dir_.file("truth.ns"));
-  setenv("QUOREL_CAPTURE_FORMAT", "", 1);
-  setenv("QUOREL_CAPTURE_DEVICE", dir_.file("scan.y4m").c_str(), 1);
-  storage_->startSource(std::nullopt);
-  unsetenv("QUOREL_CAPTURE_FORMAT");
-  unsetenv("QUOREL_CAPTURE_DEVICE");
+  startCamera("", dir_.file("scan.y4m"));
   ASSERT_TRUE(storage_->intake().capturing()) << trace_.str();
   events_.failSlider = "slider gone";  // thrown when the first detected frame is stored
   bool more = true;
@@ -284,11 +354,7 @@
 }
 
 TEST_F(StoreSources, StopEndsACaptureAtOnce) {
-  setenv("QUOREL_CAPTURE_FORMAT", "lavfi", 1);
-  setenv("QUOREL_CAPTURE_DEVICE", "testsrc2=size=640x480:rate=30000/1001", 1);
-  storage_->startSource(std::nullopt);
-  unsetenv("QUOREL_CAPTURE_FORMAT");
-  unsetenv("QUOREL_CAPTURE_DEVICE");
+  startTestPattern();
   ASSERT_TRUE(storage_->intake().capturing()) << trace_.str();
   EXPECT_EQ(storage_->intake().header().child("VideoFormat").rString(), "YUYV16");
   EXPECT_EQ(storage_->intake().shape().width, 640);
@@ -301,12 +367,26 @@
   EXPECT_EQ(eventTypeOf(storage_->intake().endInfo()), 0x1004);
 }
 
+// A stopped capture is saved as a whole stream: the camera's header, the
+// frames that were stored (if any) and the end the stop made.
+TEST_F(StoreSources, AStoppedCaptureIsSavedWithItsHeaderAndEnd) {
+  startTestPattern();
+  ASSERT_TRUE(storage_->intake().capturing()) << trace_.str();
+  EXPECT_TRUE(storage_->pumpSource(false));
+  EXPECT_FALSE(storage_->pumpSource(true));
+  const std::string path = dir_.file("capture.ns");
+  storage_->saveRaw(path);
+  const std::vector<pnt> records = readInternRecords(path);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(storage_->storedFrames()) + 2);
+  EXPECT_EQ(eventTypeOf(records.front()), 0x1001);
+  EXPECT_EQ(records.front().child("VideoFormat").rString(), "YUYV16");
+  EXPECT_EQ(records.front().child("dataX").rInt(), 640);
+  EXPECT_EQ(records.front().child("dataY").rInt(), 480);
+  EXPECT_EQ(eventTypeOf(records.back()), 0x1004);
+}
+
 TEST_F(StoreSources, ACameraThatCannotStartIsReported) {
-  setenv("QUOREL_CAPTURE_FORMAT", "", 1);
-  setenv("QUOREL_CAPTURE_DEVICE", dir_.file("missing.y4m").c_str(), 1);
-  storage_->startSource(std::nullopt);
-  unsetenv("QUOREL_CAPTURE_FORMAT");
-  unsetenv("QUOREL_CAPTURE_DEVICE");
+  startCamera("", dir_.file("missing.y4m"));
   EXPECT_FALSE(storage_->intake().capturing());
   EXPECT_NE(trace_.str().find("error capture"), std::string::npos);
   EXPECT_FALSE(storage_->pumpSource(false));
